Tile Horizontally and Tile Vertically in the Window menu do exactly the same thing today, and both give the same grid that Arrange gives. Someone who wants to compare two wide labels one above the other cannot get that layout from the menu.

Tile Horizontally should stack the label windows from top to bottom at full width, and Tile Vertically should put them side by side at full height. Minimized windows stay minimized. The layout should keep following the window area when it is resized, until a window is moved. Arrange keeps its grid.

The Window menu has three entries that end in the same call. `WindowTileHorizontal1`, `WindowTileVertical1` and `WindowArrangeAll1` are each connected to a lambda that runs `mdi_->tileSubWindows()`. That Qt function takes no direction, so the captions promise a difference that the code never makes.

`tileSubWindows()` builds a grid from the number of windows, with as many columns as the square root of that number rounded up. With two windows this is two columns and one row, so they stand side by side whichever entry is chosen. That happens to suit Tile Vertically, but Tile Horizontally is plainly wrong. With three windows the grid has two columns and two rows, and neither caption describes the result.

I take the captions in their usual desktop meaning. Tile Horizontally makes horizontal strips: each window has the full width, and the windows follow one another downwards. Tile Vertically makes vertical strips: each window has the full height, and they follow one another from left to right. Because the two words are easy to swap, the helper takes the direction in which the windows follow one another, and its comment says so. Tile Horizontally therefore passes `Qt::Vertical`, which looks odd at the call until one reads that comment, so I repeat the meaning there.

`QMdiArea` has no public call for strips, so the geometry has to be set here. A plain function that sets it once would be the shortest answer, but it would lose something. After `tileSubWindows()`, `QMdiArea` lays its grid out again when the area is resized, for as long as no window has been moved or resized since. One-shot strips would stay at their old size when the frame grows, and users of the two Tile commands would notice that step back.

So I use a small `QObject` in the anonymous namespace, `TStripTiler`, which remembers the direction and filters the events of the area's viewport. It needs no `Q_OBJECT`, because it has no signals or slots of its own and `eventFilter` is an ordinary virtual function. The main window's class needs no new member either: the object is a child of the window, and the two lambdas capture the pointer. The area is handed over when a command runs and not when the menu is built, so the code does not rely on `mdi_` existing at that earlier moment.

The remaining question is when the strips should stop following the area. I could watch every sub-window for moves and tell the helper about Cascade and Arrange, but that spreads the knowledge over several commands. Instead the helper records the geometry each window has after being placed. When the viewport is resized, it compares those records with the present geometry and lays the strips out again only if they all agree. A drag, a cascade, the grid or a newly opened window makes the comparison fail by itself.

There is one trap in that comparison. A single tiled window fills the whole area, and if it is then maximized its geometry may equal the recorded one. A resize of the area would then pull it out of the maximized state. For that reason a maximized window always counts as moved, whatever its geometry.

Take three windows in an area of 900 by 600 pixels, with small minimum sizes. Under the present lines both Tile entries give the grid of two columns and two rows. Under the new ones Tile Horizontally gives strips 900 wide and 200 high at the vertical positions 0, 200 and 400. Tile Vertically gives strips 300 wide and 600 high at the horizontal positions 0, 300 and 600. With two windows, Tile Horizontally changes from two halves of 450 pixels beside each other to two halves of 300 pixels above each other.

Many windows in a small area need a rule too, since a strip must not be thinner than a window can usefully be. The strip is the larger of the equal share and the greatest minimum extent among the windows. The start positions are then spread evenly over what is left, so the strips overlap and do not run out of the bottom or the right side. Eight windows in 600 pixels of height with a minimum of 120 would have a share of only 75. They get strips of 120 that start between 0 and 480, and the last one ends exactly at 600. If even one minimum is larger than the area, the spare length is held at 0 and every strip starts at the edge.

The same formula covers the normal case, because with the share as the strip length the spare length divided by the gaps is the share again. When the length does not divide evenly, a gap of a pixel can appear between two strips, while the last one still ends at the edge of the area. With one window there are no gaps to divide by, so that case starts at 0 explicitly.

The choice of windows follows what the Qt grid does. Hidden windows are left out, and so are minimized ones. Maximized and rolled-up windows take part, and they go back to their normal size first, because a strip means nothing for them otherwise. The viewport rectangle is read after that step, in case leaving the maximized state changes the space that the menu bar takes. The windows come in the default order of `subWindowList()`, which is creation order, so repeating a command does not shuffle them according to which one was active last.

Re-entry deserves a thought, since placing windows could in principle make the viewport change size. The records are cleared before anything is placed and filled one window at a time. A resize that arrives in the middle finds windows without a matching record and does nothing, so the layout cannot start itself again while it is running.

Arrange keeps `tileSubWindows()`, which from now on makes it the only entry that gives the grid. Cascade and Minimize All are not involved. The object names and captions of the actions stay as they are, and the Tile commands are still connected through `win`, so code that looks the actions up by name gets the same actions.

A test should open two or three label windows in a shown main window and trigger each Tile action. After Tile Horizontally all windows should have the viewport's width and increasing vertical positions, and after Tile Vertically its height and increasing horizontal positions. It should then resize the main window and check that the strips fill the new area, move one window, resize again and check that the moved window stays put. Two more cases are worth pinning down: a minimized window remains minimized, and a single tiled window that is then maximized stays maximized through a resize.

@@ -19,6 +19,7 @@
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QDockWidget>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
@@ -27,6 +28,8 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +49,81 @@
         return QIcon::fromTheme(QLatin1String(themeName), QIcon(fallback));
     return QIcon(fallback);
 }
+
+// The two Tile commands of the Window menu. Lays the label windows out in equal strips, and lays
+// them out again when the area is resized, for as long as nothing else has moved them.
+class TStripTiler : public QObject {
+  public:
+    explicit TStripTiler(QObject* Parent) : QObject(Parent) {}
+
+    // Along is the direction in which the windows follow one another: Qt::Vertical stacks them
+    // from top to bottom at full width, Qt::Horizontal puts them side by side at full height.
+    void Tile(QMdiArea* Area, Qt::Orientation Along) {
+        area_ = Area;
+        along_ = Along;
+        // Installing the filter again is harmless: Qt keeps one entry per filter object.
+        Area->viewport()->installEventFilter(this);
+        Place();
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* E) override {
+        if (E->type() == QEvent::Resize && area_ && Watched == area_->viewport() && StillPlaced())
+            Place();
+        return QObject::eventFilter(Watched, E);
+    }
+
+  private:
+    // The windows that take part, in creation order. Hidden and minimized ones are left alone; a
+    // rolled-up window counts as minimized for Qt, but takes part.
+    QList<QMdiSubWindow*> Windows() const {
+        QList<QMdiSubWindow*> list;
+        for (QMdiSubWindow* w : area_->subWindowList())
+            if (!w->isHidden() && (!w->isMinimized() || w->isShaded()))
+                list.append(w);
+        return list;
+    }
+
+    // True while every window is where Place put it. A maximized window never is, even when its
+    // geometry happens to be that of a single strip.
+    bool StillPlaced() const {
+        for (QMdiSubWindow* w : Windows())
+            if (w->isMaximized() || placed_.value(w) != w->geometry())
+                return false;
+        return true;
+    }
+
+    void Place() {
+        placed_.clear();
+        const QList<QMdiSubWindow*> windows = Windows();
+        if (windows.isEmpty())
+            return;
+        const bool down = along_ == Qt::Vertical;
+        QSize least;
+        for (QMdiSubWindow* w : windows) {
+            if (w->isMaximized() || w->isShaded())
+                w->showNormal();
+            least = least.expandedTo(w->minimumSize()).expandedTo(w->minimumSizeHint());
+        }
+        const QRect room = area_->viewport()->rect();
+        const int length = down ? room.height() : room.width();
+        const int count = int(windows.size());
+        // No strip is thinner than the windows allow. When they do not all fit, the strips overlap
+        // evenly instead of running out of the area.
+        const int strip = std::max(length / count, down ? least.height() : least.width());
+        const int spare = std::max(length - strip, 0);
+        for (int i = 0; i < count; ++i) {
+            QMdiSubWindow* w = windows.at(i);
+            const int at = count > 1 ? spare * i / (count - 1) : 0;
+            w->setGeometry(down ? QRect(0, at, room.width(), strip) : QRect(at, 0, strip, room.height()));
+            placed_.insert(w, w->geometry());
+        }
+    }
+
+    QPointer<QMdiArea> area_;
+    Qt::Orientation along_ = Qt::Vertical;
+    // Where Place put each window. The keys are only compared, never followed.
+    QHash<QMdiSubWindow*, QRect> placed_;
+};
 
 } // namespace
 
@@ -523,6 +601,8 @@
 
     windowMenu_ = bar->addMenu(QCoreApplication::translate("Zarvello", "&Window"));
     windowMenu_->setObjectName(QStringLiteral("mnWindow"));
+    // Shared by the two Tile commands, so that the later one replaces the direction of the earlier.
+    auto* tiler = new TStripTiler(this);
     // Window commands are connected directly. Unlike the table's commands, they run neither inside
     // Guard nor followed by UpdateActions.
     auto win = [this](const char* name, const char* caption, auto fn) {
@@ -533,14 +613,17 @@
     };
     win("WindowClose1", QT_TRANSLATE_NOOP("Zarvello", "C&lose"), [this] { mdi_->closeActiveSubWindow(); });
     win("WindowCascade1", QT_TRANSLATE_NOOP("Zarvello", "&Cascade"), [this] { mdi_->cascadeSubWindows(); });
+    // Tile Horizontally makes horizontal strips, which follow one another downwards; Tile
+    // Vertically makes vertical strips, which follow one another from left to right.
     win("WindowTileHorizontal1", QT_TRANSLATE_NOOP("Zarvello", "Tile &Horizontally"),
-        [this] { mdi_->tileSubWindows(); });
+        [this, tiler] { tiler->Tile(mdi_, Qt::Vertical); });
     win("WindowTileVertical1", QT_TRANSLATE_NOOP("Zarvello", "&Tile Vertically"),
-        [this] { mdi_->tileSubWindows(); });
+        [this, tiler] { tiler->Tile(mdi_, Qt::Horizontal); });
     win("WindowMinimizeAll1", QT_TRANSLATE_NOOP("Zarvello", "&Minimize All"), [this] {
         for (QMdiSubWindow* w : mdi_->subWindowList())
             w->showMinimized();
     });
+    // Arrange gives Qt's own grid of rows and columns.
     win("WindowArrangeAll1", QT_TRANSLATE_NOOP("Zarvello", "&Arrange"), [this] { mdi_->tileSubWindows(); });
     // This separator is where the list of open windows starts. The rebuild below removes
     // everything after the first separator in the menu, so a separator added among the standard
